The download fuzz target misses two situations that matter most to its promise that no damaged reply becomes archive lines. A reply of the right length with a corrupted bit never occurs. An instrument that sends no checksums can never be recognised, because a block asked for twice always answers with different patterned data. The target also only counts the raw block bytes handed to the viewer, although the command line saves them. Please make inputs reach both situations, and check each block's bytes, the progress after each page, needless repeat requests, and that a viewer which has gone is told nothing more.

The central promise of this target is that damage on the line never turns into archive lines. So I start with the damage `ReadReply` can produce. Control bytes from 0xF0 up give a short reply, 0xD0 to 0xDF append one byte too many, and 0xC0 to 0xCF put 00 00 where the checksum goes. Everything else is a good reply. The most ordinary fault of a serial line, a changed bit in a reply of exactly 133 bytes, is missing, and that is the fault a CRC exists to catch.

The second gap is less obvious. Patterned data is computed as `control ^ (index * 31 + k * 7)`, where `index` counts the reads so far. When the first block is asked for twice, the two replies have different indexes and therefore different data. The checks accept the verdict that an instrument sends no checksum only after two replies to the first request with the same data, and an unframed reply always takes the patterned path. The script therefore cannot produce that evidence, and the part of the download that relies on length alone goes unexercised.

A concrete input shows this. Take retries 0, a stop position of 512, and then the control bytes 0xC0 0xC0. Today the first reply's data begins C0 C7, because `index` is 0. The second begins DF E6, because `index` is 1 and 31 goes into the sum. The two replies disagree. With the pattern taken from the block number, both begin C0 C7 and are identical to the last byte, so the download can conclude that the instrument frames nothing.

I take the block from `read.block`, which `ReadReply` already sets from the last request. This also models the instrument better, since its memory does not change between two reads of one address. In a run that never repeats a request, block and read index advance together, so the patterned bytes are what they are now. I considered a separate flag bit for an instrument without checksums, but the eight flag bits are already in use, and another header byte would shift every saved input.

For the flipped bit I split the range that already means one byte too many. 0xD0 to 0xD7 keep that meaning, and 0xD8 to 0xDF become a right-length reply with one bit changed. The low three bits of the control byte choose the bit, and the next script byte chooses the position. I prefer this to taking values from below 0xC0, because a control byte that stands for a damaged reply today still stands for one, while the large range of good replies stays easy for a fuzzer to hit.

As an example, control 0xDA for block 0 currently produces 134 bytes with 0xDA at the end, and a following 0x05 is read as the next control byte. Afterwards that 0x05 belongs to the same reply. It selects offset 3 + 5 = 8, and 0xDA selects the mask 0x04. The data byte there goes from F9 to FD, while the length stays 133. A saved input containing such a byte will replay as a different run, which is acceptable because the checks must hold for any input.

The flip stays behind the three leading bytes, so it lands in the data or in the checksum. Once a download trusts length alone, its treatment of a damaged leading byte is a separate question that I would have to check in the download itself, and I do not want this target to decide it by accident. Under a checksum the restriction costs little, since a CRC-16 detects every single-bit error wherever it lies.

At present the target judges a reply with `IsFramedReply`, which is the program's own function. If that function wrongly accepted a damaged reply, the check on accepted lines would agree with the mistake. I therefore record what the script meant to send in an `Answer` value next to the bytes. A good reply must then pass the framing check and a flipped one must fail it, and both are asserted as soon as the reply is made. I make no such claim for the unframed kind, because a block's real CRC can happen to be 0000, and then 00 00 is a correct checksum.

The same record sharpens the check on lines. A flipped reply may become lines only in a download that has concluded there is no checksum, because then nothing remains to reveal the damage. That exception has to be there. Two identical flipped replies to the first request may look like an instrument without framing, so forbidding flipped replies outright would blame the download for something it cannot know.

The viewer is the other weak side. `BlockReceived` discards its arguments and increments `blocks`, and nothing in the present checks compares the bytes. The interface promises the 128 data bytes as received, with page and half, and the command line keeps them for `--raw`. A wrong half or stale data would pass unnoticed here. I store each call and compare its page, half and data with the reply that the block's lines were made from.

The number of these calls matters as well. Each block's bytes and each page's progress text should accompany the lines, so the bytes should number as many as the full blocks and the progress texts half as many, rounded down. The viewer may close its channel inside `AddArchiveLines`, though. The download probably passes all three in one synchronised call, which would run to its end even so, but I allow one missing block in that case instead of resting the check on an internal detail.

A closed channel also gives a rule that is barely tested so far. `SyncChannel` promises to run nothing once closed, and every viewer call is documented to go through it. So new lines, console text, purge notes, the processing display, the button reset and the start of decoding must not begin after the viewer has gone. The viewer now fails at once if one of them does. `BlockReceived` and `ShowReceived` are exempt from this immediate check because they may be the tail of the closing call, and their counts bound them instead.

The comment above the request loop says that a block is asked again only after a damaged reply, but the loop compares only block numbers and counts. I add the missing half: when a request repeats the previous block, the reply before it must not have passed the framing check. The extra request for the first block fits this, because it follows a reply without a valid checksum. The comparison is made only where that reply was read, since a download whose viewer has gone may leave a reply unread.

Beyond running the saved inputs again, three seeds are worth keeping. One is a script of 0xC0 bytes long enough for every block plus the repeated first one. Another is a good download with a 0xD8 reply in the middle, once with no retries and once with some. The third sets the close flag, so that the viewer leaves during a delivery. The first is probably the most valuable, because it is the one that takes the length-only path through a whole archive, and I would run it before trusting the other results.

@@ -1,9 +1,10 @@
 // A whole download over a port whose every answer comes from the input: open,
-// configure and purge results, each reply (good, unframed, long, short, paused, a lost
-// line, silence), a stop, a viewer that goes away, the number of retries. What must hold
-// whatever the line does: no damaged reply ever becomes lines, each ending is the one
-// its cause calls for, every request asked is answered before the port goes, and the
-// port is closed once.
+// configure and purge results, each reply (good, unframed, with a flipped bit, long,
+// short, paused, a lost line, silence), a stop, a viewer that goes away, the number of
+// retries. What must hold whatever the line does: no damaged reply ever becomes lines,
+// the viewer gets the bytes each block's lines were made from and is told nothing more
+// once it is gone, each ending is the one its cause calls for, every request asked is
+// answered before the port goes, and the port is closed once.
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
 #include "common/RunGate.h"
@@ -38,9 +39,33 @@
     uint8_t Next() { return at < size ? data[at++] : 0; }
 };
 
+// What the script makes the instrument send for one request. Known from the script alone,
+// so the program's own check of a reply can be held against it.
+enum class Answer {
+    Silent,    // nothing: the script has run out
+    Good,      // undamaged, with its checksum
+    Unframed,  // undamaged, 00 00 where the checksum goes
+    Long,      // one byte too many
+    Flipped,   // the right length, one bit changed
+    Short,     // fewer bytes than asked for
+};
+
+// The answer a control byte stands for (the table is at DownloadOneInput).
+Answer AnswerOf(uint8_t control)
+{
+    if (control >= 0xF0)
+        return Answer::Short;
+    if (control >= 0xE0 || control < 0xC0)
+        return Answer::Good;
+    if (control < 0xD0)
+        return Answer::Unframed;
+    return control < 0xD8 ? Answer::Long : Answer::Flipped;
+}
+
 // One reply as the port handed it to the download.
 struct Read {
     int block = -1;       // the block asked for
+    Answer answer = Answer::Silent;  // what the script sent
     QByteArray bytes;     // what the read returned
     bool clean = false;   // 133 bytes, nothing behind them, framed or not as `framed` says
     bool framed = false;  // carries its checksum
@@ -95,7 +120,8 @@
         // and a complete download takes a script of one byte a block.
         if (!script_.AtEnd()) {
             const uint8_t control = script_.Next();
-            if (control >= 0xF0) {
+            read.answer = AnswerOf(control);
+            if (read.answer == Answer::Short) {
                 // Fewer bytes than asked for: then silence, a lost line, or the rest after a gap.
                 result.bytes.resize(script_.Next() % expected);
                 for (char& c : result.bytes)
@@ -105,18 +131,29 @@
                     pending_ = expected - int(result.bytes.size());
             } else {
                 QByteArray data(wire::kBlockSize, Qt::Uninitialized);
+                // Patterned by the block, not by the read: for a block asked twice the same
+                // control byte brings the same data, as the instrument's memory does. Only so
+                // can a download find out that its instrument sends no checksum.
                 for (int k = 0; k < wire::kBlockSize; ++k)
-                    data[k] = char(control >= 0xE0 ? script_.Next() : uint8_t(control ^ (index * 31 + k * 7)));
+                    data[k] = char(control >= 0xE0 ? script_.Next() : uint8_t(control ^ (read.block * 31 + k * 7)));
                 const auto* d = reinterpret_cast<const uint8_t*>(data.constData());
-                const bool unframed = control >= 0xC0 && control < 0xD0;
-                result.bytes = unframed ? MakeUnframedReply(d) : MakeReply(d);
-                if (control >= 0xD0 && control < 0xE0)
+                result.bytes = read.answer == Answer::Unframed ? MakeUnframedReply(d) : MakeReply(d);
+                if (read.answer == Answer::Long) {
                     result.bytes += char(control);  // one byte too many
+                } else if (read.answer == Answer::Flipped) {
+                    // In the data or the checksum, behind the leading bytes.
+                    const int behind = wire::kReplySize - wire::kReplyDataOffset;
+                    const int at = wire::kReplyDataOffset + script_.Next() % behind;
+                    result.bytes[at] = char(uint8_t(result.bytes.at(at)) ^ (1 << (control & 0x07)));
+                }
             }
         }
         read.bytes = result.bytes;
         read.framed = IsFramedReply(result.bytes);
         read.clean = result.bytes.size() == wire::kReplySize;
+        // Nothing of the kind holds for Unframed: a block's true checksum may be 00 00.
+        FUZZ_CHECK(read.answer != Answer::Good || read.framed, "a good reply passes the framing check");
+        FUZZ_CHECK(read.answer != Answer::Flipped || !read.framed, "a flipped bit fails the framing check");
         log_.reads.push_back(read);
         return result;
     }
@@ -171,28 +208,68 @@
     uint8_t flags_;
 };
 
+// One block's bytes as the download handed them to the viewer.
+struct HandedBlock {
+    int page;
+    int half;
+    QByteArray data;
+};
+
 // The viewer: records every call; may close its channel after a given number of line
-// deliveries, as a window closing mid-download does.
+// deliveries, as a window closing mid-download does. From then on no call may begin.
 class RecordingViewer : public PotokViewer {
 public:
     QStringList lines, console, received;
-    int lineCalls = 0, purgeNotes = 0, processing = 0, resets = 0, decodings = 0, blocks = 0;
+    std::vector<HandedBlock> blocks;  // in the order they came
+    int lineCalls = 0, purgeNotes = 0, processing = 0, resets = 0, decodings = 0;
     int closeAfter = -1;
+    bool gone = false;  // it has closed its channel
     SyncChannel* channel = nullptr;
 
     void AddArchiveLines(const QStringList& more) override
     {
+        CheckPresent();
         lines += more;
-        if (++lineCalls == closeAfter)
+        if (++lineCalls == closeAfter) {
+            gone = true;
             channel->Close();
-    }
-    void AddConsoleLine(const QString& text) override { console << text; }
-    void NotePurgeFailure() override { ++purgeNotes; }
+        }
+    }
+    void AddConsoleLine(const QString& text) override
+    {
+        CheckPresent();
+        console << text;
+    }
+    void NotePurgeFailure() override
+    {
+        CheckPresent();
+        ++purgeNotes;
+    }
+    void ShowProcessing() override
+    {
+        CheckPresent();
+        ++processing;
+    }
+    void ResetReadButton() override
+    {
+        CheckPresent();
+        ++resets;
+    }
+    void StartDecoding() override
+    {
+        CheckPresent();
+        ++decodings;
+    }
+    // These two may be the rest of the very delivery during which the viewer closed, so
+    // they are held to their number at the end instead.
     void ShowReceived(const QString& text) override { received << text; }
-    void ShowProcessing() override { ++processing; }
-    void ResetReadButton() override { ++resets; }
-    void StartDecoding() override { ++decodings; }
-    void BlockReceived(int, int, const QByteArray&) override { ++blocks; }
+    void BlockReceived(int page, int half, const QByteArray& data) override
+    {
+        blocks.push_back(HandedBlock{page, half, data});
+    }
+
+private:
+    void CheckPresent() const { FUZZ_CHECK(!gone, "a viewer that is gone is told nothing more"); }
 };
 
 // potok's download, run on this thread: its SyncChannel calls then run at once, so one
@@ -209,8 +286,11 @@
 
 // Input: flags, retries and stop position (2 bytes: the top two bits the retries, the
 // rest the read at which Stop is pressed; 512 and above never), close position (1 byte),
-// then one control byte per reply: below 0xC0 a good reply of patterned data; 0xC0-0xCF
-// the same without its checksum (00 00); 0xD0-0xDF one byte too long; 0xE0-0xEF a good
+// then one control byte per reply: below 0xC0 a good reply of data patterned by its
+// block; 0xC0-0xCF the same without its checksum (00 00), which given twice for the first
+// block makes an instrument that sends none; 0xD0-0xD7 one byte too long; 0xD8-0xDF the
+// right length with one bit flipped (the low three bits say which bit, the byte that
+// follows says where behind the three leading bytes); 0xE0-0xEF a good
 // reply whose 128 data bytes follow; 0xF0 and above a short reply, its length and bytes
 // following (0xF0-0xF3 then silence, 0xF4-0xF7 then a lost line, 0xF8-0xFF then the rest
 // after a gap). When the script runs out, every further read is silent.
@@ -253,7 +333,7 @@
                    "the set-up failure line, then its cause");
         FUZZ_CHECK(viewer.console[1].startsWith(QStringLiteral("Порт /dev/fuzz, 19200 бод: ")),
                    "the cause names the port");
-        FUZZ_CHECK(log.asked.empty() && viewer.lines.isEmpty() && viewer.decodings == 0,
+        FUZZ_CHECK(log.asked.empty() && viewer.lines.isEmpty() && viewer.blocks.empty() && viewer.decodings == 0,
                    "nothing read after a set-up failure");
         FUZZ_CHECK(viewer.resets == 1, "the Read button given back once after a set-up failure: nothing runs");
         FUZZ_CHECK(viewer.purgeNotes == 0, "no purge before set-up succeeded");
@@ -268,6 +348,9 @@
         const int b = log.asked[i];
         FUZZ_CHECK(b >= 0 && b < kBlocks, "a block of the archive");
         FUZZ_CHECK(i == 0 ? b == 0 : (b == log.asked[i - 1] || b == log.asked[i - 1] + 1), "blocks in order");
+        // The reply before this request, unless the viewer went and it was left unread.
+        if (i > 0 && b == log.asked[i - 1] && i <= log.reads.size())
+            FUZZ_CHECK(!log.reads[i - 1].framed, "a block whose reply passed its check is not asked again");
         ++asks[size_t(b)];
     }
     int retryLines = 0;
@@ -296,7 +379,15 @@
         FUZZ_CHECK(accepted != nullptr, "no lines without a reply");
         FUZZ_CHECK(accepted->clean, "lines come only from a reply of exactly 133 bytes");
         FUZZ_CHECK(accepted->framed || unframed, "a reply failing its check never becomes lines");
+        FUZZ_CHECK(accepted->answer != Answer::Flipped || unframed,
+                   "a flipped bit becomes lines only where there is no checksum to show it");
         const QByteArray blockData = ReplyData(accepted->bytes);
+        if (b < int(viewer.blocks.size())) {
+            const HandedBlock& handed = viewer.blocks[size_t(b)];
+            FUZZ_CHECK(handed.page == BlockPage(b) && handed.half == BlockHalf(b),
+                       "the blocks' bytes come in address order");
+            FUZZ_CHECK(handed.data == blockData, "a block's bytes are those its lines were made from");
+        }
         for (int g = 0; g < 16; ++g) {
             const QString& line = viewer.lines[b * 16 + g];
             if (b == kBlocks - 1 && g == 15)
@@ -314,6 +405,13 @@
                     && ReplyData(a.bytes) == ReplyData(b.bytes);
         FUZZ_CHECK(same >= 2, "no checksum only after the same reply twice");
     }
+    // A block's bytes, and the progress after a page, come with the lines. A viewer that
+    // closed during a delivery may have missed the rest of that one.
+    const int leastBlocks = fullBlocks - (closed ? 1 : 0);
+    const int handedBlocks = int(viewer.blocks.size());
+    const int shownPages = int(viewer.received.size());
+    FUZZ_CHECK(handedBlocks >= leastBlocks && handedBlocks <= fullBlocks, "each block's bytes come once");
+    FUZZ_CHECK(shownPages >= leastBlocks / 2 && shownPages <= fullBlocks / 2, "progress is shown once a page");
     for (int i = 0; i < viewer.received.size(); ++i)
         FUZZ_CHECK(viewer.received[i] == potok::ReceivedText((i + 1) * 256), "received text after each page");
 
